In the message-box tests, an answer that goes wrong should fail its own test and stop there. Today, a box that its answer leaves open keeps the call under test waiting forever. An answer whose box never appears stays queued and can act on a later box. The Enter test also passes when no box opens at all. Such faults should show as ordinary failures.

WhenBoxShows queues a callback with QTimer::singleShot, and that callback runs the answer inside the modal loop of the box. Once answer(*box) returns, nothing checks whether the box was closed. GoogleTest's ASSERT_ macros only return from the function they stand in, so a failed one inside an answer returns from the lambda before any button is pressed. The box then stays open, and the call under test never returns. The failure that should explain the problem ends up as a hung run.

The second weakness is the opposite case, where the call under test returns without showing a box. The static singleShot belongs to no object of the fixture, so its callback stays pending after the call and even after the test. The next modal loop runs it against the wrong box. If the answer captured locals by reference, as answers that set a flag probably do, it also writes to variables that no longer exist.

EnterAtOnceChoosesTheDefaultButton hides this second case completely. Suppose MsgConfirmacao and MsgSimNaoCancelar return their defaults without opening a window, as the console handler in this program does. The first returns false and the second returns mrYes, which is 6, so both expectations hold although Enter was never pressed. With a counter raised by each answer, pressed stays 0 in that situation, and the expectations of 1 and then 2 both fail. When the boxes do appear, the counter reaches 1 and 2 and the returned values are checked as before.

I fix the first two problems in WhenBoxShows, because every answer passes through it. Replacing ASSERT_ with EXPECT_ in the answers would risk using a null pointer, and it would not help when Enter fails to close a box. After the answer returns, a box that is still visible is recorded as a failure and rejected. Reading the box at that point is safe, because its exec call cannot return until the callback has finished. A normal click or Enter hides the dialog synchronously, so a correct answer does not reach the failure branch. For the pending callback, I give the fixture its own single-shot QTimer. Each call to WhenBoxShows disconnects the previous answer before connecting the new one, and destroying the fixture stops the timer. The function therefore has to become a non-static member, which still suits calls made from TEST_F bodies.

What the call under test returns after a rejected box depends on MessageBoxInteraction, and I still have to check that it copes with a box closed without a click. The test has already failed by then, so the value matters little as long as the call returns. The counter is checked after each call separately, so a missing first box cannot be confused with a missing second one. If no modal message box is active when the timer fires, the existing "no modal message box" failure is still recorded.

@@ -33,25 +33,38 @@
     ~MessageBoxesTest() override { InstallInteractionHandler(previous_); }
 
     // Runs the answer inside the box's own event loop, once it is the modal
-    // window.
-    static void WhenBoxShows(std::function<void(QMessageBox&)> answer)
+    // window. A box that the answer leaves open is recorded as a failure and closed, so that the
+    // call under test returns.
+    void WhenBoxShows(std::function<void(QMessageBox&)> answer)
     {
+        // An earlier answer whose box never appeared must not reach this one.
+        answerTimer_.disconnect();
         // The call that shows the box blocks in the box's own event loop, so this queued callback
         // runs only once the box is the active modal widget. If none is active, it records a
         // failure and answers nothing.
-        QTimer::singleShot(0, [answer] {
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no modal message box";
                 return;
             }
             answer(*box);
+            // A failed ASSERT_ returns from the answer only; the box would wait for a button
+            // forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                box->reject();
+            }
         });
+        answerTimer_.setSingleShot(true);
+        answerTimer_.start(0);
     }
 
 private:
     MessageBoxInteraction boxes_;
     InteractionHandler* previous_;
+    // Owned by the fixture, so that an answer still pending ends with its test.
+    QTimer answerTimer_;
 };
 
 // Sorted so that the comparison does not depend on button layout; "&" marks the accelerator
@@ -148,11 +161,20 @@
 // yes/no/cancel box.
 TEST_F(MessageBoxesTest, EnterAtOnceChoosesTheDefaultButton)
 {
-    WhenBoxShows(PressEnter);
+    // Counted because a call that shows no box could return the same defaults.
+    int pressed = 0;
+    const auto countAndPress = [&](QMessageBox& box) {
+        ++pressed;
+        PressEnter(box);
+    };
+
+    WhenBoxShows(countAndPress);
     EXPECT_FALSE(MsgConfirmacao(QStringLiteral("Sair sem gravar?")));
-
-    WhenBoxShows(PressEnter);
+    EXPECT_EQ(pressed, 1);
+
+    WhenBoxShows(countAndPress);
     EXPECT_EQ(MsgSimNaoCancelar(QStringLiteral("Gravar antes de sair?")), mrYes);
+    EXPECT_EQ(pressed, 2);
 }
 
 // Avisar shows a Warning box titled "Aviso" with only OK, and after it closes it throws EAbort.
